The director can register a settlement bank account, but a registered one can never be corrected. A misspelt account name cannot be sent again, because the same number and bank code are refused as already registered. A wrong number can only be followed by a second account beside the wrong one. Let the director change an account with PUT on /school-bank-details/{id}. Fields left out should keep their values, the rules for new accounts should still hold, and an edit based on an older version should get 412 with the current record. Adding accounts must behave as it does today.

The only write for settlement accounts is the POST on /school-bank-details. It checks the body, looks for an account with the same number and bank code, builds a record with a new _id and inserts it. After that the record is fixed: no route takes the id of an account and changes its fields. For details that decide where money is settled, one typing mistake is therefore permanent as far as the API is concerned.

Sending the details again does not help, because of the duplicate check. The loop in the POST handler compares accountNumber and bankCode with every stored account and answers 409 when both match. That rule is right for new accounts, but it also blocks the obvious workaround for a misspelt accountName. If the mistake is in the number instead, the second POST succeeds and leaves two accounts, one of them wrong. The autoSettlement switch has the same problem, since its value is chosen once, at creation.

Take an account stored with number "0034567891", bankCode "101" and a misspelt accountName. Today a POST with the same number and code and the right name answers 409 with "This account is already registered." With the new route, a PUT on that account's id with just {"accountName": "Hillside School"} answers 200. The returned record has the new name, the old number and code, and a fresh updatedAt.

I want the new route to follow the pattern that versions.h prescribes for changing an existing record: find it, answer 404 if it is absent, call staleRecord, copy, change, touch and update. This gives accounts the same conflict handling that the head of the file describes for edits of existing records. Two people correcting the same account then cannot overwrite each other unseen, provided that their clients send If-Match. A request without that header is applied, which is the documented behaviour of staleRecord.

The order of these steps matters. The version is compared before the body is checked, so a client with an old copy receives the current account rather than a complaint about one of its fields. The 412 reply can show the stored record as it is, because the POST reply also returns the plain record in data. No expanded form of an account is needed.

The main design question is where the field rules live. The POST handler holds them inline: the length limits, the required bankName and bankCode, the ten digits, the required accountName, the characters allowed in a code and the boolean switch. Copying them into a second handler would work at first, but the two copies could drift apart, and an edit could then store something that a new account may not contain. I prefer to move them into one function, readAccount, which both handlers call.

That function merges the body over a record and checks the result, and does not check the body alone. Checking the body alone would force an edit to send all four texts, or would need a separate rule for absent fields. With the merge, a field that was not sent keeps its stored value, and a field sent as an empty string becomes empty in the merged record and fails the same required check. For a new account the record starts without any of these fields, so an absent one reads as empty text and is refused exactly as before.

The POST must not change for its callers, so I keep the sequence of checks and their texts. A body with neither bankName nor accountNumber still gets "bankName and bankCode are required." first, and a body whose only fault is a text autoSettlement still gets "autoSettlement must be true or false." The duplicate check still comes last and still answers 409. The switch still defaults to false when it is left out. In an edit, leaving it out keeps the stored value, because the default is written only when the merged record has no such key.

The duplicate check needs one adjustment before an edit can use it. Run as it stands, it would find the account being edited and refuse every edit that keeps the number and code, including the correction of a name. The shared version, accountTaken, therefore passes over the record whose id equals the _id of the account in hand. A new account has a newly generated _id, so for POST no stored record is passed over and the result is the same as now.

The check also has to run on the merged pair and not on the fields that were sent. Suppose that one account has number "0034567891" at code "101" and another has the same number at code "102". This is allowed, since an account is the pair. A PUT on the second account with just {"bankCode": "101"} would make the two identical. Because the comparison uses the merged record, the number comes from the stored account, the pair matches the first account, and the answer is 409.

Nothing may reach the store when an edit fails. The function writes into its argument before all its checks have passed, so the PUT handler gives it a copy of the stored record and calls update only after both the rules and the duplicate check accept it. A PUT with {"accountNumber": "12345"} changes the copy, answers 400 with "accountNumber must be exactly 10 digits." and leaves the stored account alone. Only the four texts and the switch are taken from the body, so _id, school and createdAt cannot be set this way.

The role is the same as for adding an account: the route uses the director list. The comment on kDirectorOnly speaks only of adding, so it has to mention editing as well, and the summary at the head of the file should say that accounts can be corrected. I leave removal out of this work, because other records probably refer to an account once money has been settled to it, and that would have to be checked first.

Tests should pin the edit route from several sides. A PUT with one field should change that field and updatedAt and keep the rest. An edit that keeps the pair should succeed, while one that takes another account's pair should give 409. An If-Match naming an older version should give 412 with the current account in data. An unknown id should give 404, and an empty bankName should give 400. After each refusal, a GET should show the account unchanged.

For the POST, the useful tests confirm that moving the rules changed nothing: each error text for its own fault, 409 for a repeated pair, success for the same number under another code, and autoSettlement stored as false when absent. Leading zeros deserve a case in both routes, since the number stays text throughout. An account sent as "0034567891" should come back with all ten characters after it is created, and again after its name alone is edited.

@@ -1,6 +1,7 @@
 // The school's profile and settings: the staff member's own picture, the school's details and logo,
 // the score-entry windows per term (exam settings) and their switches, the school settings (number
-// of CAs, branches, ranking, grading scale) and the settlement bank accounts. Edits of existing
+// of CAs, branches, ranking, grading scale) and the settlement bank accounts, which the director
+// adds and corrects. Edits of existing
 // records carry a version (`updatedAt`): with If-Match on an older one they answer 412 and the
 // record as it now stands. A switch names the state it was pressed on the same way, so a switch
 // pressed on a stale row is refused rather than flipping the window back.
@@ -19,7 +20,7 @@
 // Roles let in to the exam settings routes: create, edit, both switches and delete.
 const std::vector<std::string> kExamManagers = {"director", "principal", "head-master", "head-mistress",
                                                 "exam-officer"};
-// Guards the adding of a bank account; reading the accounts carries no role list here.
+// Guards the adding and editing of a bank account; reading the accounts carries no role list here.
 const std::vector<std::string> kDirectorOnly = {"director"};
 // Lengths are compared with std::string::size(), which counts bytes, so an accented letter in
 // UTF-8 uses two or more. The error texts in checkBands spell these numbers out, so a changed
@@ -32,6 +33,19 @@
 const json* firstOf(Store& s, const std::string& coll) {
   auto& c = s.coll(coll);
   return c.order.empty() ? nullptr : &c.byId.at(c.order.front());
+}
+
+// Whether another record already holds this account. An account is the pair of number and bank code:
+// the same number at another bank is accepted. The account's own record is passed over, so an edit
+// that keeps the pair is not taken for a duplicate of itself.
+bool accountTaken(Store& s, const json& account) {
+  for (auto& id : s.coll("bankAccounts").order) {
+    auto& a = s.get("bankAccounts", id);
+    if (id != str(account, "_id") && str(a, "accountNumber") == str(account, "accountNumber") &&
+        str(a, "bankCode") == str(account, "bankCode"))
+      return true;
+  }
+  return false;
 }
 
 // A test of length and scheme, with the scheme in any letter case; the address is not fetched.
@@ -122,6 +136,39 @@
   return "";
 }
 
+// The bank account of a write body, merged over `into`: a field not sent keeps the value it has
+// there, and the rules are checked on the merged record. `into` may already be changed when an
+// error is returned, so callers pass a copy and drop it on error.
+std::string readAccount(const json& body, json& into) {
+  // checkFields caps the lengths; the lines below add what it is not asked for here, such as
+  // required values and the exact form of the number and code.
+  if (auto e = checkFields(body, {{"bankName", FieldType::Text, kNameLength},
+                                  {"accountNumber", FieldType::Text, 10},
+                                  {"accountName", FieldType::Text, kNameLength},
+                                  {"bankCode", FieldType::Text, 10}});
+      !e.empty())
+    return e;
+  for (auto k : {"bankName", "accountNumber", "accountName", "bankCode"})
+    if (body.contains(k)) into[k] = str(body, k);
+  std::string number = str(into, "accountNumber"), code = str(into, "bankCode");
+  if (str(into, "bankName").empty() || code.empty()) return "bankName and bankCode are required.";
+  // The number is kept as text, so leading zeros survive: "0034567891" stays ten characters.
+  if (number.size() != 10 || number.find_first_not_of("0123456789") != std::string::npos)
+    return "accountNumber must be exactly 10 digits.";
+  if (str(into, "accountName").empty()) return "accountName is required.";
+  // Lower-case letters are refused rather than converted, so one code is not stored in two
+  // spellings and accountTaken can compare plain text.
+  if (code.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+    return "bankCode must be the bank's code.";
+  if (body.contains("autoSettlement")) {
+    if (!body["autoSettlement"].is_boolean()) return "autoSettlement must be true or false.";
+    into["autoSettlement"] = body["autoSettlement"];
+  }
+  // Left out of a new account, the switch is stored as false.
+  if (!into.contains("autoSettlement")) into["autoSettlement"] = false;
+  return "";
+}
+
 // The form in which exam settings are answered. The 412 replies use it as well, so a client can
 // put the returned record in place of its stale one.
 json shownExam(Api& api, const json& e) { return api.expand("examSettings", e); }
@@ -384,44 +431,32 @@
       "POST", "/school-bank-details",
       [&api](Ctx& c) {
         if (!c.body.is_object()) return fail(400, "Send the bank details as an object.");
-        // checkFields caps the lengths; the lines below add what it is not asked for here, such as
-        // required values and the exact form of the number and code.
-        if (auto e = checkFields(c.body, {{"bankName", FieldType::Text, kNameLength},
-                                          {"accountNumber", FieldType::Text, 10},
-                                          {"accountName", FieldType::Text, kNameLength},
-                                          {"bankCode", FieldType::Text, 10}});
-            !e.empty())
-          return fail(400, e);
-        std::string bank = str(c.body, "bankName"), number = str(c.body, "accountNumber"),
-                    name = str(c.body, "accountName"), code = str(c.body, "bankCode");
-        if (bank.empty() || code.empty()) return fail(400, "bankName and bankCode are required.");
-        // The number is kept as text, so leading zeros survive: "0034567891" stays ten characters.
-        if (number.size() != 10 || number.find_first_not_of("0123456789") != std::string::npos)
-          return fail(400, "accountNumber must be exactly 10 digits.");
-        if (name.empty()) return fail(400, "accountName is required.");
-        // Lower-case letters are refused rather than converted, so one code is not stored in two
-        // spellings and the duplicate check below can compare plain text.
-        if (code.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
-          return fail(400, "bankCode must be the bank's code.");
-        // Checked before the record is built, because value() with a false default throws when the
-        // key holds another type. Left out, the switch is stored as false.
-        if (c.body.contains("autoSettlement") && !c.body["autoSettlement"].is_boolean())
-          return fail(400, "autoSettlement must be true or false.");
-        // An account is the pair of number and bank code: the same number at another bank is
-        // accepted, the same pair answers 409.
-        for (auto& id : api.store.coll("bankAccounts").order) {
-          auto& a = api.store.get("bankAccounts", id);
-          if (str(a, "accountNumber") == number && str(a, "bankCode") == code)
-            return fail(409, "This account is already registered.");
-        }
-        json a = {{"_id", newObjectId()},     {"bankName", bank},
-                  {"accountNumber", number},  {"accountName", name},
-                  {"bankCode", code},         {"autoSettlement", c.body.value("autoSettlement", false)},
-                  {"school", api.schoolId()}, {"createdAt", isoNow()}};
+        json a = {{"_id", newObjectId()}, {"school", api.schoolId()}, {"createdAt", isoNow()}};
+        if (auto e = readAccount(c.body, a); !e.empty()) return fail(400, e);
+        if (accountTaken(api.store, a)) return fail(409, "This account is already registered.");
+        std::string bank = str(a, "bankName");
         touch(a);
         api.store.insert("bankAccounts", a);
         api.log("settings", "Bank details added", bank + " account added for settlements", c);
         return ok({{"message", "Bank details saved successfully"}, {"data", a}});
+      },
+      director);
+
+  api.route(
+      "PUT", "/school-bank-details/{id}",
+      [&api](Ctx& c) {
+        const json* cur = api.store.find("bankAccounts", c.var("id"));
+        if (!cur) return fail(404, "Bank account not found.");
+        if (auto stale = staleRecord(c, *cur, [&] { return *cur; })) return *stale;
+        if (!c.body.is_object()) return fail(400, "Send the bank details as an object.");
+        // Both checks run on the copy, so a refused edit leaves the stored account as it was.
+        json a = *cur;
+        if (auto e = readAccount(c.body, a); !e.empty()) return fail(400, e);
+        if (accountTaken(api.store, a)) return fail(409, "This account is already registered.");
+        touch(a);
+        api.store.update("bankAccounts", a);
+        api.log("settings", "Bank details updated", str(a, "bankName") + " account for settlements was changed", c);
+        return ok({{"message", "Bank details updated successfully"}, {"data", a}});
       },
       director);
 }
